The SFont tests say little about text size. The scripted platform only logs the size set on the port, so ascent, descent and leading go unchecked. The scripted measurements ignore the text for height and the font's own size, and the test context drops the size recorded with its font. A font that measured or recorded at the wrong size could therefore pass. Please have the tests cover line metrics at several sizes, setting a size on its own, the size recorded in a context, the fallback theme font's size, and what the platform is given to measure.

The scripted platform object in this test treats the text size as a line in a log. Its TextSize appends "size 14" or the like to log.port and keeps nothing else. That is enough to check that SFont::Use passes a size on, but nothing the script answers later depends on that size. A real port behaves differently, because its metrics change when its text size changes.

The gap is widest for Ascent, Descent and Leading. SFont declares all three, and SFontImpl gives each a default that returns 0. ScriptedFont supplies measurements for height and width, but it leaves the three line metrics at those defaults. A test that called them today would get 0 at any size, and it could not tell a correct call from one that forwards Descent where Leading belongs.

The measuring functions lose information too. NeededHeight leaves its text and font parameters unnamed and returns rect.Height(). NeededWidth uses only the number of characters. The present test therefore gets 33 for a rectangle 33 high whatever text and font reached the platform, and the width of the rectangle, which is what the text is wrapped to, plays no part in the answer.

The context double has the same weakness. FontSelectionDC::SetFont takes a name and a size but stores only the name, and TextSize is not overridden, so it falls back to the DC default of 0. The existing check on selected does prove that size 18 reaches SelectFont. It says nothing about the size recorded beside the font name, which is a separate call on the context.

I want the doubles to remember the size and to answer from it. FontLog is the right place for the port's size, because a single log is shared by the scripted fonts, just as one port is shared by real fonts. If each ScriptedFont kept its own size, two SFont objects could never disturb each other, and the test would describe a platform that does not exist. The new portSize starts at 0 and changes only in TextSize.

From that size the script works out three different values: three quarters of it for the ascent, a quarter for the descent and a sixth for the leading, in integer arithmetic. The fractions have no typographic meaning. I choose them so that the three results differ at every size the tests use, which means that a swapped call shows up. They can also be worked out by reading the script, which is how its other fixed answers are meant to be read.

Take a font made from number 3 and used at 24. With the present script, Ascent, Descent and Leading all give the inherited 0. With the new one they give 18, 6 and 4. At 12 the values are 9, 3 and 2, so moving from one size to the other changes all three. A Use with size 0 after that must leave the metrics at 18, 6 and 4, because it means that the size is left alone.

For the measurements I prefer a second list in the log to a more elaborate formula for the result. Changing what NeededHeight or NeededWidth returns would alter the meaning of the existing expectations of 33 and 21, and I want those to stand as they are. A list called measured records the text, the rectangle's width and the size of the font handed over, while the returned numbers stay the same. Keeping it apart from port also means that the exact port sequences that existing tests compare are not affected.

For the current example, the list holds "width of abc" and then "height of abc in 10 at 12". A second example uses a word with an accented letter: four characters in five UTF-8 bytes. Its width must be 28, whereas counting bytes would give 35. I also set that font to 18 before asking for the height, so the recorded size is visibly the font's own and not just the initial 12.

Size deserves its own test because it does only part of what Use does. The header says that it sets the port's text size and the font's. After Size(20) on a fresh font I expect GetSize and the size in GetStyle to be 20 and the port log to hold the single entry "size 20", with no font entry. Assignment is documented to copy the size, so an assigned font should report 20 too, and changing the assigned font afterwards must leave the source at 20.

In the context test, the recorded size belongs beside the recorded name. After Geneva is selected at 18, dc.TextSize() should be 18, where the present double would answer 0. The substitute matters just as much: when the missing family is asked for at 10, the context should hold "Lucida Grande" at 10 and not keep the earlier 18. The class comment says that only a name comes through SetFont, so it has to change with the double.

One ordering question needs care. The header says that text is measured in the port's current font and that the caller should make the font current first. It does not say as plainly whether Ascent and its companions do anything to the port themselves. So I read the metrics only after the same font has been made current or given a size, and I compare no port sequence after a metric call. The checks then rest on documented behaviour and not on a guess about the implementation.

Two fonts on one port are still worth a case. A body font used at 12 and a heading font used at 24 share the log, so the heading must report an ascent of 18 while the body font still says its own size is 12. Once the body font is used again at its own size, its ascent must be 9. This pins down that a font's stored size survives another font's use of the port, and that using the font again brings its metrics back.

The theme test already checks size 12 for the theme that leads to Geneva, but for theme 55 it checks only the number. The header promises size 12 for theme fonts and the application font as the fallback, so the same size check fits there. Existing expectations stay as they are, and production code is not involved. What I still have to confirm is that the suite passes, since the implementation of SFont probably forwards these calls directly but I am relying on its header for that.

@@ -1,5 +1,5 @@
 // The font's own logic over a scripted platform object: lazy resolution, the port
-// settings it makes, and selection into a context.
+// settings it makes, selection into a context, and measurement at the size in use.
 #include "foundation/drawing/SFont.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
   int numberLookups = 0;
   int nameLookups = 0;
   std::vector<std::string> port;
+  // The text size the port was last given, 0 before the first. Shared like the port itself, so
+  // one font's size is what the next font finds there.
+  int portSize = 0;
+  // The measurements asked for, with what the platform was given to measure.
+  std::vector<std::string> measured;
 };
 
 // Knows two families and answers from fixed tables, so an expected value can be worked out from
@@ -44,12 +49,27 @@
   }
   void SetFont(int number) override { log_.port.push_back("font " + std::to_string(number)); }
   void SetStyle(int face) override { log_.port.push_back("face " + std::to_string(face)); }
-  void TextSize(int size) override { log_.port.push_back("size " + std::to_string(size)); }
-  int NeededHeight(const UnicodeString&, const SRect& rect, SFont&) override {
+  void TextSize(int size) override {
+    log_.portSize = size;
+    log_.port.push_back("size " + std::to_string(size));
+  }
+  // Answers with the rectangle's own height; the log tells what was to be wrapped, to which width
+  // and for a font of which size.
+  int NeededHeight(const UnicodeString& text, const SRect& rect, SFont& font) override {
+    log_.measured.push_back("height of " + text.UTF8() + " in " + std::to_string(rect.Width()) +
+                            " at " + std::to_string(font.GetSize()));
     return rect.Height();
   }
   // Seven units for each character, whatever the font, so \"abc\" measures 21.
-  int NeededWidth(const UnicodeString& text) override { return int(text.size()) * 7; }
+  int NeededWidth(const UnicodeString& text) override {
+    log_.measured.push_back("width of " + text.UTF8());
+    return int(text.size()) * 7;
+  }
+  // Three different parts of the port's text size, so that no metric can pass for another: 9, 3
+  // and 2 at size 12.
+  int Ascent() override { return log_.portSize * 3 / 4; }
+  int Descent() override { return log_.portSize / 4; }
+  int Leading() override { return log_.portSize / 6; }
   int ATSU(const std::string& name) override { return name == "Geneva" ? 99 : 0; }
   std::string PostScriptName(const std::string& name) override {
     return name == "Geneva" ? "Geneva-Regular" : "";
@@ -74,17 +94,22 @@
   FontLog& log_;
 };
 
-// Keeps the name and size passed to SelectFont apart from the name set through SetFont, because
-// selecting a font is expected to do both.
+// Keeps the name and size passed to SelectFont apart from the name and size set through SetFont,
+// because selecting a font is expected to do both.
 class FontSelectionDC : public DC {
  public:
   void SelectFont(const std::string& name, double size) override {
     selected = name + " " + std::to_string(int(size));
   }
-  void SetFont(const std::string& name, double size) override { font = name; }
+  void SetFont(const std::string& name, double size) override {
+    font = name;
+    fontSize = size;
+  }
   std::string Font() const override { return font; }
+  double TextSize() const override { return fontSize; }
   void TextDrawingMode(TextMode mode) override { fill = mode == TextMode::kFill; }
   std::string selected, font;
+  double fontSize = 0;
   bool fill = false;
 };
 
@@ -154,6 +179,23 @@
   EXPECT_EQ(log.port, (std::vector<std::string>{"font 3", "font 3", "size 14"}));
 }
 
+// Size sets the size in both places, the port and the font, and chooses no font.
+TEST_F(SFontTest, SizeSetsThePortAndTheFontItself) {
+  SFont font(3);
+  font.Size(20);
+  EXPECT_EQ(font.GetSize(), 20);
+  EXPECT_EQ(font.GetStyle().size, 20);
+  EXPECT_EQ(log.portSize, 20);
+  EXPECT_EQ(log.port, (std::vector<std::string>{"size 20"}));
+  // Assignment takes the size over, and from then on the two sizes are independent.
+  SFont assigned;
+  assigned = font;
+  EXPECT_EQ(assigned.GetSize(), 20);
+  assigned.Size(10);
+  EXPECT_EQ(assigned.GetSize(), 10);
+  EXPECT_EQ(font.GetSize(), 20);
+}
+
 // SetStyle sends the face straight to the port and keeps no copy, so GetStyle reports 0 even just
 // after a 1 was set.
 TEST_F(SFontTest, FaceIsNeverStored) {
@@ -174,6 +216,7 @@
   // The context is given the PostScript name, not the family name the font was made with.
   EXPECT_EQ(dc.selected, "Geneva-Regular 18");
   EXPECT_EQ(dc.Font(), "Geneva-Regular");
+  EXPECT_EQ(dc.TextSize(), 18);
   EXPECT_TRUE(dc.fill);
   EXPECT_TRUE(geneva.FontInstalled());
   // A copy has not been selected anywhere; assignment keeps the flag.
@@ -183,6 +226,8 @@
   // The scripted platform has no PostScript name for this family, so the substitute is set and the
   // font does not count as installed.
   EXPECT_EQ(dc.Font(), "Lucida Grande");
+  // The substitute is recorded at the size asked for, not at the one Geneva left behind.
+  EXPECT_EQ(dc.TextSize(), 10);
   EXPECT_FALSE(missing.FontInstalled());
   missing = geneva;
   EXPECT_FALSE(missing.FontInstalled());
@@ -196,10 +241,61 @@
   EXPECT_EQ(SFont::ForTheme(0).GetSize(), 12);
   // The platform gives an empty name for theme 55, where theme 0 leads to Geneva and its number 3.
   EXPECT_EQ(SFont::ForTheme(55).Get(), SFont::kApplicationFont);
+  EXPECT_EQ(SFont::ForTheme(55).GetSize(), 12);
 }
 
 TEST_F(SFontTest, MeasuresThroughThePlatform) {
   SFont font(3);
   EXPECT_EQ(font.NeededWidth(UnicodeString("abc", true)), 21);
   EXPECT_EQ(font.NeededHeight(UnicodeString("abc", true), SRect(0, 0, 10, 33)), 33);
-}
+  // The platform was given the text, the rectangle to wrap it in and the font at its size.
+  EXPECT_EQ(log.measured,
+            (std::vector<std::string>{"width of abc", "height of abc in 10 at 12"}));
+}
+
+TEST_F(SFontTest, MeasuresCharactersNotBytes) {
+  SFont font(3);
+  font.Size(18);
+  // Four characters in five bytes of UTF-8: counting bytes would give 35.
+  const UnicodeString text("caf\xC3\xA9", true);
+  EXPECT_EQ(font.NeededWidth(text), 28);
+  EXPECT_EQ(font.NeededHeight(text, SRect(5, 0, 45, 20)), 20);
+  EXPECT_EQ(log.measured, (std::vector<std::string>{"width of caf\xC3\xA9",
+                                                    "height of caf\xC3\xA9 in 40 at 18"}));
+}
+
+TEST_F(SFontTest, LineMetricsFollowTheSizeInUse) {
+  SFont font(3);
+  font.Use(12);
+  EXPECT_EQ(font.Ascent(), 9);
+  EXPECT_EQ(font.Descent(), 3);
+  EXPECT_EQ(font.Leading(), 2);
+  font.Use(24);
+  EXPECT_EQ(font.Ascent(), 18);
+  EXPECT_EQ(font.Descent(), 6);
+  EXPECT_EQ(font.Leading(), 4);
+  // A size of 0 leaves the port at 24, and the metrics with it.
+  font.Use(0);
+  EXPECT_EQ(font.Ascent(), 18);
+  EXPECT_EQ(font.Descent(), 6);
+  EXPECT_EQ(font.Leading(), 4);
+  // Setting the size alone is enough to change them.
+  font.Size(36);
+  EXPECT_EQ(font.Ascent(), 27);
+  EXPECT_EQ(font.Descent(), 9);
+  EXPECT_EQ(font.Leading(), 6);
+}
+
+// Two fonts share the one port, but each keeps its own size to go back to.
+TEST_F(SFontTest, AFontUsedAgainGetsItsMetricsBack) {
+  SFont body(3);
+  SFont heading(1);
+  body.Use(12);
+  heading.Use(24);
+  EXPECT_EQ(heading.Ascent(), 18);
+  EXPECT_EQ(body.GetSize(), 12);
+  body.Use(body.GetSize());
+  EXPECT_EQ(log.portSize, 12);
+  EXPECT_EQ(body.Ascent(), 9);
+  EXPECT_EQ(heading.GetSize(), 24);
+}
